The open-options probe checks handler isolation only against a handle opened without the options. Two handles that are open together, each with its own error and warning handlers and user data, are the ordinary use of per-handle handlers, and that case is untested. The probe should check that an error and a warning from either handle reach that handle's own handler once, and never the other handle's.

The comment over `HandlerTest` promises that each message of a handle reaches its handler once, and that a message of another handle never reaches it. The other handle used to test the second promise is opened without the options, as the comment before `MemFile other` says. It has no handlers of its own, so the probe never has two sets of handlers alive at once. That is the situation in which a library could confuse them, and the one a program with several open files relies on.

A concrete case shows the gap. Suppose a library kept the handlers in one shared place and overwrote it at every open. Opening the handle without options would then clear that place, so its message would reach nobody, the first listener's count would not move, and the present check would pass. With a second handle that has its own listener, the second open overwrites the first one's handlers. An error sent through `tif` then lands in `second_l`: `l.error.calls` rises by 0 where 1 is required, and `second_l.Messages()` rises by 1 where 0 is required. Both deviations get a line. In a correct library the two rises are 1 and 0, and the probe says nothing.

I put the sending and counting in a helper, `StaysApart`, because the check has to run in both directions. In the example above, the second handle's own messages arrive correctly and only the first handle's go astray, so checking just the newer handle would miss the fault. I keep the existing check against a handle without options, because it covers a different failure: a handler that leaks to handles that never asked for one. The new check needs no new failure lines. `HandlerCalls` already takes the file name, the option call and the count, and `HandlerForeign` already stands for a message that reached the wrong handle's handler.

The helper compares counts taken just before each message, so whatever the listeners received earlier, including during the second open, does not matter. It sends the error and the warning separately, so a library that mixes up only one kind is reported against the right option call. The messages are sent while a `probe::ExpectedMessages` lives, because a handler that returns 0 lets the message go on to the library-wide handlers, where it would otherwise count as a finding. What those handlers receive is not judged here. If the second handle can't be opened, the probe says so and fails, and the later checks still run.

Both listeners and both memory files are locals of `HandlerTest`, so they outlive the handles that point to them, and the second handle is closed as soon as its checks are done. A test of this behaviour should pin down three outcomes: silence with correct handlers, a failure when the second open replaces the first handle's handlers, and a failure when a message reaches both listeners. In that last case the own count is still 1, and only the comparison of `other.Messages()` catches it.

@@ -48,6 +48,32 @@
     {true, 0, 1},
     {false, 0, 1},
 };
+
+// An error and a warning of `tif`, a handle opened with the listener `own`:
+// each reaches its handler's channel in `own` once, and neither reaches
+// `other`, the listener of another open handle.
+bool StaysApart(const char *name, TIFF *tif, const Listener &own, const Listener &other)
+{
+    bool ok = true;
+    for (const Channel *c : {&own.error, &own.warning}) {
+        const char *call = c->error ? "TIFFOpenOptionsSetErrorHandlerExtR"
+                                    : "TIFFOpenOptionsSetWarningHandlerExtR";
+        const unsigned before = c->calls;
+        const unsigned foreign = other.Messages();
+        {
+            const probe::ExpectedMessages wide;
+            if (c->error)
+                TIFFErrorExtR(tif, "client_probe", "an error beside another listener");
+            else
+                TIFFWarningExtR(tif, "client_probe", "a warning beside another listener");
+        }
+        if (c->calls - before != 1)
+            ok = Broken<Line::HandlerCalls>(name, call, c->calls - before);
+        if (other.Messages() != foreign)
+            ok = Broken<Line::HandlerForeign>(name);
+    }
+    return ok;
+}
 
 // The handlers given through the open options: each message of the handle
 // reaches its handler once, with the handle and the user data given; the
@@ -113,6 +139,19 @@
     }
     if (lost_user_data)
         ok = Broken<Line::HandlerNoUserData>(name, lost_user_data);
+    // A second handle with handlers and user data of its own, open at the same
+    // time: the messages of each go to its own listener.
+    MemFile second_file = Copy(image);
+    Listener second_l;
+    TIFF *second = OpenMem(&second_file, name, "rm", &second_l);
+    if (!second) {
+        SayCantOpen(name);
+        ok = false;
+    } else {
+        ok = StaysApart(name, second, second_l, l) && ok;
+        ok = StaysApart(name, tif, l, second_l) && ok;
+        TIFFClose(second);
+    }
     // Another handle, opened without the options: its messages are not this
     // handler's.
     MemFile other = Copy(image);
